A description file whose name begins with a dash cannot be passed to orbilite-scene by its bare name, because the name is rejected as an unknown option. Scripts that pass arbitrary file names have to add a path prefix first. Accept the conventional `--` before FILE, so that a name such as `-cell.json` or `--help` is read as a file, and mention it in the help text.

Run looks at a single argument and decides from its spelling what it means. "--help", "-h", "--version" and "-v" print text, and any other argument longer than one character that begins with a dash is reported as an unknown option. The comment there admits the consequence: such a file has to be given with a path, as in ./-name. That is a nuisance for a script that passes on names it did not choose. The usual remedy, "--", does not work either. Alone it matches the unknown-option test, and followed by a name it makes argc 3, which the argc > 2 check refuses.

I want "--" in first position to end the options. One boolean records whether it is present, and an index, first, says where FILE would stand: 2 after "--", otherwise 1. The count check then becomes argc > first + 1, and the option tests run only when the options have not been ended. I considered trying to open a dash-leading name before calling it an unknown option, but then a mistyped option would change meaning depending on the contents of the current directory. A full option parser such as getopt would be too much for two options, and it could change the wording of the messages.

Take `orbilite-scene -- -cell.json`. Today argc is 3, so the program prints "too many arguments (try --help)" and returns SceneBadInput, which is 2. With the change, first is 2, the check 3 > 3 is false, argument becomes "-cell.json" and the option tests are skipped, so the name goes on to be read as a file. Without the marker, `orbilite-scene -cell.json` still has first equal to 1, reaches the same test as before and gets the same unknown-option message. A typing error such as --hlep is therefore still caught.

Some edge cases need a decision. A lone "-" after the marker keeps its meaning of standard input, as the help text already says of FILE, so a file really named "-" still needs a path; I say so in the comment. "--" with nothing after it behaves like no argument and selects standard input, where today it is an unknown option. Two names after the marker make argc 4, which exceeds 3, so they are refused as too many. Only the first "--" is special: in `-- --` the second one is a file name. If argc is 0, the marker test does not touch argv[1], and the default "-" applies as it does now.

The help text needs the extra synopsis line and an entry beside the other options. Tests should pin down that a dash-leading file is read after "--", that `-- --help` looks for a file instead of printing help, that `-- -` and a bare "--" read standard input, and that `-- a b` returns 2. A check that "-x" without the marker still fails as an unknown option guards the old behaviour.

@@ -22,6 +22,7 @@
 
 const char kUsage[] =
     "Usage: orbilite-scene [FILE]\n"
+    "       orbilite-scene -- [FILE]\n"
     "       orbilite-scene --help | --version\n"
     "\n"
     "Reads one structure description as a JSON object from FILE, or from standard\n"
@@ -37,7 +38,9 @@
     "1 if the scene cannot be written.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "  -v, --version  print the version and exit\n";
+    "  -v, --version  print the version and exit\n"
+    "  --             end the options: what follows is FILE, even if it begins\n"
+    "                 with a dash\n";
 
 // A description is a few hundred bytes; the cap keeps an endless stream
 // (/dev/zero, a pipe that never ends) from taking all memory.
@@ -100,22 +103,29 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc > 2) {
+    // Only a "--" in first place ends the options; a second one is a file name.
+    const bool optionsEnded = argc > 1 && std::strcmp(argv[1], "--") == 0;
+    // Where FILE stands, if it is given at all.
+    const int first = optionsEnded ? 2 : 1;
+    if (argc > first + 1) {
         std::cerr << "orbilite-scene: too many arguments (try --help)\n";
         return SceneBadInput;
     }
-    // No argument is treated as "-", so both forms share the standard input path below.
-    const std::string argument = argc == 2 ? argv[1] : "-";
-    if (argument == "--help" || argument == "-h")
-        return Print(kUsage);
-    if (argument == "--version" || argument == "-v")
-        return Print("orbilite-scene " ORBILITE_VERSION "\n");
-    // A lone "-" has size 1 and passes through. A file whose name begins with a dash has to be
-    // given with a path, such as ./-name.
-    if (argument.size() > 1 && argument[0] == '-') {
-        std::cerr << "orbilite-scene: unknown option " << QuotedArgument(argument)
-                  << " (try --help)\n";
-        return SceneBadInput;
+    // No argument is treated as "-", so both forms share the standard input path below. "-" keeps
+    // that meaning after "--" too; a file of that name has to be given as ./-.
+    const std::string argument = argc > first ? argv[first] : "-";
+    if (!optionsEnded) {
+        if (argument == "--help" || argument == "-h")
+            return Print(kUsage);
+        if (argument == "--version" || argument == "-v")
+            return Print("orbilite-scene " ORBILITE_VERSION "\n");
+        // A lone "-" has size 1 and passes through. A file whose name begins with a dash has to
+        // be given after "--" or with a path, such as ./-name.
+        if (argument.size() > 1 && argument[0] == '-') {
+            std::cerr << "orbilite-scene: unknown option " << QuotedArgument(argument)
+                      << " (try --help)\n";
+            return SceneBadInput;
+        }
     }
 
     std::string text;
